The time tests leave parts of the documented contract unchecked. GetREETimeAlt is never asked to store a time, no mode beyond those the two wrappers send is tried, and the wrappers are not tested against refused or incomplete answers. A GetSystemTime reading passes with any seconds value, and a vk_msleep call that waits far too long passes as well. Please extend the tests to cover these points, check that both monotonic readings advance across a sleep, and include the 2 ms and 4 ms sleeps. Every existing check must stay, and a loaded machine should not make the tests flaky.

The functions under test have a short, precise contract. The normal world's time arrives as seconds and milliseconds, the mode is passed on unchanged, the output pointer may be null, and failure is -1. GetSystemTime and GetExactTime report the monotonic clock, and vk_msleep waits the requested number of milliseconds, with 1 ms meaning 1250 microseconds. The present tests pin some of this, but several checks accept results that are plainly wrong.

The first gap is in the gate test. GetREETime gets a buffer and its two words are compared, while GetREETimeAlt is called with nullptr, so its return value and its request are all that is checked. If GetREETimeAlt swapped the two output words, the test would still pass. I give it a buffer of its own and expect the same 1700000000 seconds and 123 milliseconds, then call both wrappers with nullptr. The request list grows from {1}, {0} to {1}, {0}, {1}, {0}, so it still proves that each call reaches the service with its own mode.

The second gap is the mode. The wrappers send 1 and 0, so an implementation that reduced the mode to a single bit would satisfy the present request check. The contract says that the mode goes through unchanged, so I call _GetREETime with 2, 0x80000000 and 0xFFFFFFFF. Reduced to their lowest bit, these modes would become 0, 0 and 1, and the comparison with the recorded requests would fail. Using one list both as the source of the modes and as the expected requests keeps the two from drifting apart.

That test also scripts a different reply: 4000000000 seconds and 999000 microseconds. The seconds value is too large for a signed 32-bit integer, so it shows that the whole unsigned word survives. The microseconds value is an exact multiple of 1000, so 999 is the only sensible result. I choose it deliberately, because the interface text does not spell out how a fraction of a millisecond is rounded, and a test should not settle that by accident.

The third gap concerns failure. The loop over refused and incomplete answers calls _GetREETime alone. A wrapper that ignored the result and returned 0 would go unnoticed, and a null buffer is not tried there at all. I add both wrappers with a buffer and with nullptr to the same loop, each expecting -1. The existing check that out[0] is still 7 follows the loop, so it now covers the wrapper calls too. I make no new claim about out[1], since the interface does not promise what a failed call leaves there.

The fourth gap is GetSystemTime. Today the test checks that the call returns 0 and that the milliseconds are below 1000, and nothing looks at the seconds. A reading of {0, 500} passes on a host that has been up for days. I combine the words into one millisecond count and require it to lie between two host readings. With {0, 500} the count is 500, which is below the first host reading on any machine that has been up for more than half a second, so the check fails as it should.

The unit matters in that comparison. The host readings are in microseconds while GetSystemTime reports whole milliseconds, so comparing against raw microseconds would reject a correct reading that has lost its fraction. Dividing both host readings by 1000 puts all three values on the same footing. If the first reading is 7000900 microseconds and the function reads the clock at 7000950, the values are 7000 and 7000, and the lower bound holds.

One reading between two host readings does not prove that the function reads the clock every time. A value taken on the first call and then kept could still pass. I therefore read both clocks, sleep for 20 ms and read them again, expecting at least 20 milliseconds from one and 20000 microseconds from the other. Dropping fractions cannot break the first expectation, because adding at least 20 whole milliseconds raises the truncated count by at least 20. I keep the differences signed, since a clock that went backwards would otherwise wrap to a huge unsigned number and pass.

The last gap is the sleep test, which bounds each wait only from below. If vk_msleep(1) waited 12500 microseconds instead of 1250, the check against at_least_us would pass, and a busy loop of that length would easily use enough CPU time as well. The wait needs an upper limit, but a limit on every round would fail whenever the scheduler took the thread away for a while.

The test already repeats each case ten times, which offers a steadier measure. Load can lengthen a wait but cannot shorten it, so the shortest of the ten rounds is the closest to what the function aims at. I track that minimum and require it to be less than at_least_us plus 5000 microseconds. For the 1 ms case the limit is 6250, so a wait of 12500 fails while a correct 1250 passes with plenty of room. For 30 ms the limit is 35000. A tighter margin would catch smaller errors, but it would also depend more on the host's timers.

I considered a separate test for the upper limit, but it would repeat the same table and the same loop and would sleep through all the cases a second time. Keeping the minimum beside the running total costs one comparison per round, which is negligible against the CPU limits. I also add 2 ms and 4 ms to the table as busy cases, so that each whole millisecond from 1 to 5 is covered. Their minimum waits are 2000 and 4000 microseconds, in line with the 3 ms and 5 ms entries.

Little else has to change. std::min needs the algorithm header, and the comment at the top and the one above the sleep test should mention the new limit. The comment about the total CPU time stays correct, because it speaks of the 5 ms and 30 ms cases, whose values do not move. The library itself should need no change, since each expectation comes from its documented behaviour. The 20 ms sleep and the two extra table rows add well under a tenth of a second of nominal waiting.

@@ -2,10 +2,12 @@
  * Checks the time functions against a scripted "TZ_reetime" service and against the host's own
  * clocks. The gate tests script a reply and compare both the converted values and the requests the
  * service saw. The clock tests bracket a reading between two others, and the sleep test compares
- * wall time with the thread's CPU time to tell busy-waiting from sleeping.
+ * wall time with the thread's CPU time to tell busy-waiting from sleeping, and holds the shortest
+ * wait close to the requested length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -46,10 +48,30 @@
     EXPECT_EQ(GetREETime(out), 0);
     EXPECT_EQ(out[0], 1700000000u);
     EXPECT_EQ(out[1], 123u);
-    EXPECT_EQ(GetREETimeAlt(nullptr), 0);  // asked, nothing stored
-    // One request word per call, in call order: mode 1 from GetREETime, then mode 0 from
-    // GetREETimeAlt.
-    EXPECT_EQ(gate.requests(), (std::vector<Words>{{1}, {0}}));
+    uint32_t alt[2] = {};
+    EXPECT_EQ(GetREETimeAlt(alt), 0);
+    EXPECT_EQ(alt[0], 1700000000u);
+    EXPECT_EQ(alt[1], 123u);
+    // Without a buffer the service is still asked, but nothing is stored.
+    EXPECT_EQ(GetREETime(nullptr), 0);
+    EXPECT_EQ(GetREETimeAlt(nullptr), 0);
+    // One request word per call, in call order: mode 1 from GetREETime, mode 0 from GetREETimeAlt.
+    EXPECT_EQ(gate.requests(), (std::vector<Words>{{1}, {0}, {1}, {0}}));
+}
+
+// The mode is for the normal world to interpret, so values that neither wrapper sends go through
+// as well. The scripted seconds do not fit a signed 32-bit integer.
+TEST(Ree_time, OtherModesReachTheServiceUnchanged)
+{
+    svc_fakes::Scripted_service gate("TZ_reetime", time_answer({4000000000u, 999000u}));
+    const std::vector<Words> modes = {{2u}, {0x80000000u}, {0xFFFFFFFFu}};
+    for (const Words &mode : modes) {
+        uint32_t out[2] = {};
+        EXPECT_EQ(_GetREETime(out, mode[0]), 0) << mode[0];
+        EXPECT_EQ(out[0], 4000000000u) << mode[0];
+        EXPECT_EQ(out[1], 999u) << mode[0];
+    }
+    EXPECT_EQ(gate.requests(), modes);
 }
 
 TEST(Ree_time, IncompleteOrRefusedAnswersFail)
@@ -60,6 +82,10 @@
     // are needed.
     for (auto answer : {time_answer({1, 2}, -38), time_answer({1, 2}, 5), time_answer({1})}) {
         svc_fakes::Scripted_service gate("TZ_reetime", answer);
+        EXPECT_EQ(GetREETime(out), -1);
+        EXPECT_EQ(GetREETimeAlt(out), -1);
+        EXPECT_EQ(GetREETime(nullptr), -1);
+        EXPECT_EQ(GetREETimeAlt(nullptr), -1);
         EXPECT_EQ(_GetREETime(out, 1), -1);
     }
     EXPECT_EQ(out[0], 7u);
@@ -68,8 +94,12 @@
 TEST(Monotonic, ClockReadings)
 {
     uint32_t now[2] = {};
+    const int64_t before_ms = monotonic_us() / 1000;
     EXPECT_EQ(GetSystemTime(now), 0);
     EXPECT_LT(now[1], 1000u);
+    const int64_t system_ms = int64_t{now[0]} * 1000 + now[1];
+    EXPECT_GE(system_ms, before_ms);
+    EXPECT_LE(system_ms, monotonic_us() / 1000);
     uint32_t high = 0, low = 0;
     const int64_t before = monotonic_us();
     EXPECT_EQ(GetExactTime(&high, &low), 0);
@@ -78,9 +108,27 @@
     EXPECT_LE(exact, monotonic_us());
 }
 
+// A value read once and then kept could still lie between two host readings,
+// so both clocks are read again after a sleep.
+TEST(Monotonic, ReadingsAdvanceAcrossASleep)
+{
+    uint32_t start[2] = {}, end[2] = {};
+    uint32_t start_high = 0, start_low = 0, end_high = 0, end_low = 0;
+    ASSERT_EQ(GetSystemTime(start), 0);
+    ASSERT_EQ(GetExactTime(&start_high, &start_low), 0);
+    ASSERT_EQ(vk_msleep(20), 0);
+    ASSERT_EQ(GetSystemTime(end), 0);
+    ASSERT_EQ(GetExactTime(&end_high, &end_low), 0);
+    EXPECT_GE((int64_t{end[0]} - start[0]) * 1000 + end[1] - start[1], 20);
+    const int64_t start_us = static_cast<int64_t>((uint64_t{start_high} << 32) | start_low);
+    const int64_t end_us = static_cast<int64_t>((uint64_t{end_high} << 32) | end_low);
+    EXPECT_GE(end_us - start_us, 20000);
+}
+
 // Up to 5 ms the wait is busy: the thread runs for much of it, as much as
 // the machine's load lets it. Beyond, the thread sleeps and hardly runs at
-// all. Each case is repeated so that a preemption does not decide it.
+// all. Each case is repeated so that a preemption does not decide it: load
+// only lengthens a wait, so the shortest one is held to an upper limit.
 TEST(Msleep, BusyUpToFiveMillisecondsSleepsBeyond)
 {
     constexpr int rounds = 10;
@@ -88,10 +136,11 @@
         uint32_t ms;
         int64_t at_least_us;
         bool busy;
-    } cases[] = {{0, 0, false},   {1, 1250, true},  {3, 3000, true},
-                 {5, 5000, true}, {6, 6000, false}, {30, 30000, false}};
+    } cases[] = {{0, 0, false},   {1, 1250, true}, {2, 2000, true},  {3, 3000, true},
+                 {4, 4000, true}, {5, 5000, true}, {6, 6000, false}, {30, 30000, false}};
     for (const auto &c : cases) {
         int64_t wall = 0;
+        int64_t shortest = INT64_MAX;
         const int64_t cpu_start = clock_us(CLOCK_THREAD_CPUTIME_ID);
         for (int i = 0; i < rounds; ++i) {
             const int64_t start = monotonic_us();
@@ -99,7 +148,10 @@
             const int64_t waited = monotonic_us() - start;
             EXPECT_GE(waited, c.at_least_us) << c.ms;
             wall += waited;
+            shortest = std::min(shortest, waited);
         }
+        // 5000 microseconds of slack leave room for coarse timers and load.
+        EXPECT_LT(shortest, c.at_least_us + 5000) << c.ms;
         // CPU and wall time are both totals over the ten rounds. The 5 ms case waits at least
         // 50000 microseconds in all and so must use at least 5000 of CPU; 30 ms waits at least
         // 300000, which puts its limit at 16000 or more.
